Every exported PDF carries the same document title, 学生评语, whichever class it was made for. A teacher with several of these files open cannot tell them apart by title in a viewer. The title should begin with the name of the class whose pages are in the file. With several classes it should name the first few and say when there are more. Exports without a class name keep today's title.

The writer's title is a fixed string: `setTitle` always receives 学生评语, although the function holds the list of `ClassPages` and each entry has a `className`. A viewer that shows the document title instead of the file name therefore labels every export alike. The PDF command already passes the class file's base name as `className`, so the information is there and no new parameter is needed.

I build the title in a small helper, `pdfTitle`, next to the other local helpers, and pass its result to `setTitle`. The alternative is an extra title argument on the export functions, but that would change the interface for something the `ClassPages` entries already say. The output path is no better a source, because it is whatever the teacher typed and the drawing code does not need to know it. I put the class name before 学生评语, since a narrow window tab cuts off the end of a title and the class is the part that differs.

With one class named 三年二班, the present lines give 学生评语 and the new ones give 三年二班 学生评语. With five classes 一班 to 五班, all having students to print, the present title is again 学生评语, while the new one is 一班、二班、三班等 学生评语. I stop at three names because a whole school's list would make a useless title, and 等 tells the reader that the file holds more than the names given.

A few cases need care. A class with an empty `students` list contributes no pages, so its name must stay out of the title. Two classes with the same name, for example from different folders, are named once. A class without a name cannot be named, but if it stands beside a named one, the title also gets 等, so that it does not claim the file holds the named class alone. If no class with pages has a name, the result is exactly 学生评语, so callers that leave `className` empty get the title they get today. I pass each name through `simplified()`, because a title is one line: a name made only of blanks then counts as missing, and stray line breaks or repeated blanks do not reach the title. The `className` in the list itself is not altered.

Tests should pin down the document title of the PDF for one named class, for an unnamed class, for four or more named classes, and for a named class next to one without students. A named class together with an unnamed one is worth a case too, since that is where 等 appears with fewer than three names. Any existing check that compares the title of an export with a class name would have to be looked at; I expect there is probably none, but that still has to be checked.

@@ -97,6 +97,35 @@
     painter.restore();
 }
 
+/// The title of the PDF, as a viewer shows it: the names of the classes with pages in it, then
+/// what the pages are. At most MaxNamed names are given, each once; "等" follows them when the
+/// PDF also holds a class that is not named. Without any class name only the last part is left.
+QString pdfTitle(const QList<ClassPages> &classes)
+{
+    constexpr qsizetype MaxNamed = 3;
+    const QString subject = QStringLiteral("学生评语");
+    QStringList names;
+    bool others = false;
+    for (const ClassPages &pages : classes) {
+        if (pages.students.isEmpty())
+            continue;
+        // A title is one line, whatever blanks the name holds.
+        const QString name = pages.className.simplified();
+        if (names.contains(name))
+            continue;
+        if (name.isEmpty() || names.size() == MaxNamed)
+            others = true;
+        else
+            names.append(name);
+    }
+    if (names.isEmpty())
+        return subject;
+    QString title = names.join(QStringLiteral("、"));
+    if (others)
+        title += QStringLiteral("等");
+    return title + QLatin1Char(' ') + subject;
+}
+
 } // namespace
 
 DrawnPdf drawClassesPdf(const QList<ClassPages> &classes, const LayoutScheme &scheme,
@@ -132,7 +161,8 @@
     {
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("Quillmark 青禾书苑"));
-        writer.setTitle(QStringLiteral("学生评语"));
+        // The classes come first in the title, so that several open files can be told apart.
+        writer.setTitle(pdfTitle(classes));
         writer.setResolution(1440); // one device unit per twip, as pages are composed
         // The scheme's paper (or the sheet), or the standard paper within 1 % of it: an A4
         // scheme's 598.5 × 846.45 pt is an A4 page. Items keep their twips from the top-left.
